The SingleInstance tests mostly check what CheckPrevious returns, and say too little about what a refused start does to the copies already running. A regression that refuses correctly but calls forward the wrong copy, or no copy, could slip through.

Please extend them so that they establish which copy is asked across folders, users, a crash and a count of two. They should also cover repeated starts, a window that has already been destroyed, a count of two kept per user, and places becoming free again when a copy ends, including after a refusal. Existing checks must stay.

CheckPrevious has two effects, and the tests cover them unevenly. It returns a bool, and when that bool is true the first running copy should also be asked to come forward through activationRequested. Several tests stop at the bool. The crash test ends with third.CheckPrevious(1), the count test ends with three.CheckPrevious(2), and the second user's repeated start is checked for its return value alone. A user who starts the program twice cares at least as much about the window appearing as about the second process exiting.

The gap is easy to see with a faulty implementation in mind. Suppose CheckPrevious(1) finds the socket alive, returns true, and the running copy never learns of it. In the crash test, next returns false and third returns true, so the present lines pass. With a QSignalSpy on next, asked.count() stays 0, QTRY_COMPARE waits for 1 until it times out, and the test fails. That is the difference I want wherever the present tests end at a refusal.

Asking the wrong copy matters as well. The folder test starts one copy in folder a and one in folder b, checks that both may run, and goes no further. I add a second start in folder b, with a spy on each running copy. The copy in b should reach a count of 1 while the copy in a stays at 0. The zero is read once b's request has arrived, so the event loop has already run by then.

The user test needs the same treatment. It has a spy on the first user's copy only, so a request that leaked to the other user would go unseen. I add a second spy, otherAsked, which must read 0 after the first user's restart and 1 after the second user's restart. The first user's count must still be 1 at the end. These are immediate comparisons after a wait, so they would miss a stray request that arrives even later, but I prefer that to a fixed sleep in each test.

The count test needs more care. The header says that when maxCount copies already run, the first of them was asked to come forward. It does not say whether an accepted start under a larger count also touches the first copy while it looks for a place. If it does, a request caused by two could still be pending when I create the spy on one. An exact count of 1 would then rest on something nobody promises, so I check that the count is above 0 and say why in a comment.

For the same reason I do not assert that two receives nothing in that test. It would be tempting, because the header names the first copy as the one asked. However, three probably has to find out whether the second place is taken, and I cannot tell from the interface how that lookup appears to the copy holding it. If the implementation turns out to separate a lookup from a request, that check can be added later.

Repeated starts deserve a test of their own. A server that handles one connection and then stops reacting would satisfy any test that makes a single refused start. I loop over three starts against one running copy and minimise the window before each. On the first pass asked.count() must reach 1, on the second 2, and on the third 3, and the window must leave the minimised state each time. I use QTRY_VERIFY for the window state, since a window system may deliver state changes late.

The window can also disappear before the request arrives. The header keeps it in a QPointer, so a destroyed QWidget leaves a null pointer, which is the same state as never having called setWindow. The user test already relies on activationRequested arriving when no window is set. I therefore let a QWidget go out of scope after setWindow, make a refused start, and expect one signal. If someone later changed the member to a plain pointer, this test would touch freed memory, and there would at least be a test exercising that case.

Then there is the question of who holds a place. The header says that false means this process took one, which implies that a refused copy took none. I pin that down by keeping the refused object alive while the first copy is destroyed, and then starting another. That start must return false. If the refused object had quietly begun to listen, the new start would return true and the test would fail. Had the refused object gone out of scope first, its destructor might have hidden the mistake.

The clean exit test has a smaller version of the same weakness. It checks that next may run after the first copy has ended, but not that next is really listening. An implementation that returned false without taking the name would pass. One more start with the same path, refused and reported to next, settles it. The crash test already makes such a start, so it only needs the spy and the wait.

With a count of two, release becomes more interesting, because places can be freed out of order. I start one and two with CheckPrevious(2), confirm that another start is refused, and then destroy one. A running copy remains, so next.CheckPrevious(2) must return false, and the start after it must return true because the two places are full again. Ending the older copy is the harder choice: code that only ever looked at the place after the last running copy would go wrong exactly there.

The count should also belong to one user. The present user test only uses a count of 1. I start two copies for user id 1001 with a count of 2, which fills that user's places, and then one copy for user id 1002 on the same path. The latter must return false, and a third start for 1001 must return true. A count shared across the machine would refuse the copy for 1002, which is the terminal server situation this class is meant to handle.

Some of these tests have to end a copy in the middle of a function while other objects stay alive. An inner block works for a single copy, but it cannot end one and leave two and the refused object in place without awkward nesting. QScopedPointer with reset() states the moment of exit plainly, and the file already builds on Qt, so one more Qt include is enough. I keep every starting copy as a named object rather than hiding it in a helper, because the lifetimes are what these tests are about.

I considered launching real child processes instead. That would be closer to production, but it would need a custom main in place of QTEST_MAIN and a way for the children to report back, and the existing tests already treat one object as one copy. The new tests that depend on a freed place use folder names of their own, so a failure in one is less likely to disturb another. No existing check is removed or loosened, and the comment at the top of the file names the added coverage.

@@ -3,11 +3,13 @@
  * instance gets a server name from the executable path and a user id. CheckPrevious(n) returns
  * false when this copy may run and true when enough copies already hold the place. A refused start
  * makes the running copy emit activationRequested and restore its window. The tests cover folders,
- * users, path spelling, a clean exit, a leftover Unix socket and a count above one.
+ * users, path spelling, a clean exit, a leftover Unix socket and a count above one. They also check
+ * which copy hears of a refused start, and that a place is free again once its copy has ended.
  */
 #include "SingleInstance.h"
 
 #include <QLocalServer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -54,6 +56,39 @@
         QVERIFY(window.isVisible());
     }
 
+    void everyLaterStartRaisesTheRunningCopyAgain()
+    {
+        SingleInstance first(exe(QStringLiteral("a")));
+        QVERIFY(!first.CheckPrevious(1));
+        QWidget window;
+        first.setWindow(&window);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        for (int start = 1; start <= 3; ++start) {
+            // The window is put away before each start, so each request has to restore it anew.
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            SingleInstance later(exe(QStringLiteral("a")));
+            QVERIFY(later.CheckPrevious(1));
+            QTRY_COMPARE(asked.count(), start);
+            QTRY_VERIFY(!window.isMinimized());
+        }
+    }
+
+    void aRefusedStartIsStillReportedWhenTheWindowIsGone()
+    {
+        SingleInstance first(exe(QStringLiteral("a")));
+        QVERIFY(!first.CheckPrevious(1));
+        {
+            QWidget window;
+            first.setWindow(&window);
+        }
+        // The window was destroyed above; the running copy must not touch it and still emits.
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        SingleInstance second(exe(QStringLiteral("a")));
+        QVERIFY(second.CheckPrevious(1));
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
     void copiesInDifferentFoldersBothRun()
     {
         SingleInstance first(exe(QStringLiteral("a")));
@@ -63,6 +98,14 @@
         QVERIFY(first.serverName() != other.serverName());
         QVERIFY(!first.CheckPrevious(1));
         QVERIFY(!other.CheckPrevious(1));
+
+        // A second start in one folder calls forward the copy of that folder and not the other one.
+        QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        SingleInstance otherAgain(exe(QStringLiteral("b")));
+        QVERIFY(otherAgain.CheckPrevious(1));
+        QTRY_COMPARE(otherAsked.count(), 1);
+        QCOMPARE(firstAsked.count(), 0);
     }
 
     // Users of one machine (a terminal server) each run their own copy of one program.
@@ -77,11 +120,16 @@
         QVERIFY(!ayse.CheckPrevious(1));
         QVERIFY(!mehmet.CheckPrevious(1));
         QSignalSpy asked(&ayse, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&mehmet, &SingleInstance::activationRequested);
         SingleInstance ayseAgain(path, QStringLiteral("1001"));
         QVERIFY(ayseAgain.CheckPrevious(1));
         QTRY_COMPARE(asked.count(), 1);
+        // The request stays with the user who made it.
+        QCOMPARE(otherAsked.count(), 0);
         SingleInstance mehmetAgain(path, QStringLiteral("1002"));
         QVERIFY(mehmetAgain.CheckPrevious(1));
+        QTRY_COMPARE(otherAsked.count(), 1);
+        QCOMPARE(asked.count(), 1);
         // Without a user given, the copy is this process's user's.
         QCOMPARE(SingleInstance(path).serverName(), SingleInstance::serverNameFor(path, SingleInstance::currentUserId()));
         QVERIFY(!SingleInstance::currentUserId().isEmpty());
@@ -93,6 +141,19 @@
         // same name.
         QCOMPARE(SingleInstance::serverNameFor(m_dir.filePath(QStringLiteral("a/../a/./servanto"))),
                  SingleInstance::serverNameFor(exe(QStringLiteral("a"))));
+    }
+
+    void aRefusedCopyHoldsNoPlace()
+    {
+        const QString path = exe(QStringLiteral("g"));
+        QScopedPointer<SingleInstance> first(new SingleInstance(path));
+        QVERIFY(!first->CheckPrevious(1));
+        SingleInstance refused(path);
+        QVERIFY(refused.CheckPrevious(1));
+        first.reset();
+        // The refused copy still exists here, but only the first one held the place.
+        SingleInstance next(path);
+        QVERIFY(!next.CheckPrevious(1));
     }
 
     void aCopyThatEndedLeavesNothingBehind()
@@ -105,6 +166,11 @@
         // again.
         SingleInstance next(exe(QStringLiteral("c")));
         QVERIFY(!next.CheckPrevious(1));
+        // The new copy holds the place in its turn and answers for it.
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        SingleInstance later(exe(QStringLiteral("c")));
+        QVERIFY(later.CheckPrevious(1));
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void aCrashedCopyDoesNotBlockTheNextStart()
@@ -132,11 +198,44 @@
         // proves it took the name over.
         SingleInstance next(exe(QStringLiteral("d")));
         QVERIFY(!next.CheckPrevious(1));
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
         SingleInstance third(exe(QStringLiteral("d")));
         QVERIFY(third.CheckPrevious(1)); // and it really holds the place now
+        QTRY_COMPARE(asked.count(), 1);
 #else
         QSKIP("A dead socket name exists only on Unix; Windows pipes vanish with their process.");
 #endif
+    }
+
+    void aPlaceFreedUnderALargerCountIsTakenAgain()
+    {
+        const QString path = exe(QStringLiteral("h"));
+        QScopedPointer<SingleInstance> one(new SingleInstance(path));
+        SingleInstance two(path);
+        QVERIFY(!one->CheckPrevious(2));
+        QVERIFY(!two.CheckPrevious(2));
+        SingleInstance refused(path);
+        QVERIFY(refused.CheckPrevious(2));
+        // The older copy ends and the younger one runs on, so exactly one place is free.
+        one.reset();
+        SingleInstance next(path);
+        QVERIFY(!next.CheckPrevious(2));
+        SingleInstance last(path);
+        QVERIFY(last.CheckPrevious(2));
+    }
+
+    void aLargerCountIsKeptForEachUser()
+    {
+        const QString path = exe(QStringLiteral("i"));
+        SingleInstance one(path, QStringLiteral("1001"));
+        SingleInstance two(path, QStringLiteral("1001"));
+        QVERIFY(!one.CheckPrevious(2));
+        QVERIFY(!two.CheckPrevious(2));
+        // The first user's places are full, which takes nothing from the second user.
+        SingleInstance otherUser(path, QStringLiteral("1002"));
+        QVERIFY(!otherUser.CheckPrevious(2));
+        SingleInstance three(path, QStringLiteral("1001"));
+        QVERIFY(three.CheckPrevious(2));
     }
 
     void aLargerCountLetsThatManyCopiesRun()
@@ -147,7 +246,11 @@
         // With a count of 2 the first two copies of one path run and the third is refused.
         QVERIFY(!one.CheckPrevious(2));
         QVERIFY(!two.CheckPrevious(2));
+        QSignalSpy asked(&one, &SingleInstance::activationRequested);
         QVERIFY(three.CheckPrevious(2));
+        // The first copy is the one asked. Whether the second copy's start reached it too is not
+        // promised, so more than one request is accepted.
+        QTRY_VERIFY(asked.count() > 0);
     }
 };
 
